Some file systems, btrfs among them, are mounted under an anonymous device number such as 0:45, which no disk or partition in sysfs carries. A mounted btrfs card is therefore missing from the volumes that ListVolumes returns, although its mountinfo line names the partition as the mount source. Such a mount should be listed like any other when its source is the device of a listed disk or partition, directly or through a link under the dev directory. A device should still appear once however often it is mounted, and mounts with a real device number should match as they do today.

ListVolumes decides whether a mount belongs to a listed disk with one test: the text of a place's sysfs dev file must equal the majorMinor field of the mountinfo entry. That works for vfat, ext4 and other file systems that sit directly on one block device, because the kernel reports that device's own number for them. It cannot work for a file system to which the kernel gives an anonymous number, whose major part is 0. btrfs is the common case, and a FUSE file system that is not mounted as a block device behaves the same way.

Take a card whose partition sdb1 has 8:17 in its dev file, mounted with the line "52 35 0:45 / /media/card rw shared:30 - btrfs /dev/sdb1 rw". Under the present lines the search compares "8:17" with "0:45", finds nothing, and the loop goes on to the next mount. The drive tree code iterates over what ListVolumes returns, so the user probably sees the disk but no volume for it. With the new lines the same entry leads to the name sdb1, matches the place keyed "8:17", and becomes a volume with the path /dev/sdb1.

The information needed is already parsed. ParseMountInfo stores the mount source in the entry, unescaped, but the search in ListVolumes ignores it. So I only need a second way to match, and no new input or parameter. I put the search into a helper, FindPlace, which still accepts an equal device number and, for an anonymous number only, also accepts a place whose sysfs name is the one the source stands for.

I restrict the source to numbers that start with "0:" on purpose. The source is a string supplied at mount time, and it is weaker evidence than a device number. When the kernel reports a real number, that number is the answer, even if it belongs to no listed disk. An entry with 253:0 therefore stays unlisted, whatever its source says, and mounts that match by number today get the same place as before.

Turning the source into a name needs some care. Only a source below the dev root counts, so "tmpfs", "overlay" or "proc" give an empty name and match nothing. For the rest, SourceDeviceName resolves the path with fs::canonical and takes it relative to the resolved dev root. A source such as /dev/disk/by-label/CARD that links to ../../sdb1 then gives "sdb1". Resolving the root as well matters when the root itself is reached through a link, because otherwise the relative path would climb out of it and never match.

When the path cannot be resolved, for instance because the node is absent, I fall back to the text after the dev root. I use the whole remainder and not just the last component: /dev/mapper/sdb1 gives "mapper/sdb1", which equals no sysfs name, while the bare file name would wrongly match the partition sdb1. A device-mapper link that does resolve typically gives a name like "dm-0", which is not a partition of a listed disk either, so it also stays out.

An alternative is to stat the source and compare its st_rdev with the place's number. That is attractive, since it handles links without any work on paths. However, it needs a real block device node, and DiscoveryRoots exists so that tests can point discovery at a fake tree, where such nodes cannot be created without privileges. Comparing names works in both settings, and names are already how the volume's path is built.

The duplicate check has to change along with the search. It records m.majorMinor, which is the mount's number, and with matching by source two anonymous numbers can lead to one partition. If a FUSE file system mounts /dev/sdb1 as 0:45 and again as 0:46, recording the mount's number would list sdb1 twice. I record place->first instead, the number from sysfs. For a mount matched by number the two strings are equal, so nothing changes there. The insertion still happens before the leaveOut test, so leaving out the first mount point still drops later mounts of that device.

Places whose dev file gave empty text stay unmatched in both branches, which also guarantees that the string recorded in seen is never empty. One limit follows from btrfs itself: a file system that spans several devices is listed under the one device its source names. Its sizes then describe the whole file system, while its extent describes that single partition. I think that is acceptable, because the extent still says truthfully where that device lies.

Tests should pin the btrfs line above with sdb1 listed, expecting one volume with the right path and extent. They should also cover a second mount of the same device under another anonymous number, a source that is a link inside the fake dev directory, and a tmpfs line that stays out. A real but unknown number combined with the source /dev/sdb1 should give no volume, since that case guards the restriction to anonymous numbers.

@@ -1,6 +1,7 @@
 /*
  * Finds mounted file systems on the listed disks by matching each mountinfo device number with the
- * major:minor of a disk or partition read from sysfs. Each match is then described with a
+ * major:minor of a disk or partition read from sysfs. A mount with an anonymous device number, as
+ * btrfs has, is matched by its mount source instead. Each match is then described with a
  * caller-supplied prober and sizer, which are blkid and statvfs by default. Places builds the
  * sysfs table that both ListVolumes and LocateVolumeOnDisk search. ParseMountInfo and Unescape
  * turn mountinfo lines into entries, and the naming helpers turn probe results and sizes into the
@@ -54,10 +55,11 @@
     std::uint64_t size = 0;
 };
 
+using PlaceTable = std::vector<std::pair<std::string, PartitionPlace>>;
+
 // Every partition (and the whole disk itself) of the listed disks, keyed by "major:minor".
-std::vector<std::pair<std::string, PartitionPlace>> Places(const DiscoveryRoots& roots,
-                                                           const std::vector<ListedDisk>& disks) {
-    std::vector<std::pair<std::string, PartitionPlace>> out;
+PlaceTable Places(const DiscoveryRoots& roots, const std::vector<ListedDisk>& disks) {
+    PlaceTable out;
     for (const auto& d : disks) {
         const std::string dir = roots.sysfs + "/block/" + d.name;
         // The whole disk is a place of its own, starting at sector 0 and spanning sizeSectors, so
@@ -79,6 +81,33 @@
     return out;
 }
 
+// The device name that a mount source stands for, relative to the dev root: "/dev/sdb1" gives
+// "sdb1", and so does a link such as "/dev/disk/by-label/CARD" that leads to it. Empty when the
+// source is not below the dev root ("tmpfs", "overlay").
+std::string SourceDeviceName(const DiscoveryRoots& roots, const std::string& source) {
+    const std::string prefix = roots.dev + "/";
+    if (!source.starts_with(prefix)) return {};
+    std::error_code ec;
+    const fs::path node = fs::canonical(source, ec);
+    // A source that cannot be resolved is taken as it is written. All of the rest is kept, so
+    // "/dev/mapper/sdb1" is not mistaken for the partition sdb1.
+    if (ec) return source.substr(prefix.size());
+    return node.lexically_relative(fs::canonical(roots.dev, ec)).string();
+}
+
+// The place that a mount lies on, or the end of `places`. The device number decides; only when it
+// is anonymous (major 0, which no disk has) is the mount source used as well.
+PlaceTable::const_iterator FindPlace(const DiscoveryRoots& roots, const PlaceTable& places,
+                                     const MountEntry& m) {
+    const bool anonymous = m.majorMinor.starts_with("0:");
+    const std::string name = anonymous ? SourceDeviceName(roots, m.source) : std::string();
+    return std::find_if(places.begin(), places.end(), [&](const auto& p) {
+        // Places whose dev file gave empty text are never matched.
+        if (p.first.empty()) return false;
+        return p.first == m.majorMinor || (!name.empty() && p.second.name == name);
+    });
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -92,7 +121,8 @@
         // Splitting on whitespace works because mountinfo escapes blanks inside paths. Example:
         // "36 35 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw" has "-" at index 7, giving
         // {"8:17", "/media/card", "vfat", "/dev/sdb1"}. A line needs at least six fields before
-        // "-" and two after it.
+        // "-" and two after it. A btrfs line has an anonymous number such as "0:45" in place of
+        // "8:17", and then only the source tells the device.
         const auto sep = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || sep == f.end() || sep - f.begin() < 6 || f.end() - sep < 3) continue;
         out.push_back({f[2], Unescape(f[4]), *(sep + 1), Unescape(*(sep + 2))});
@@ -200,14 +230,12 @@
     const auto places = Places(roots, disks);
     std::set<std::string> seen;
     for (const auto& m : ParseMountInfo(text.str())) {
-        const auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) {
-            // Places whose dev file gave empty text are never matched.
-            return !p.first.empty() && p.first == m.majorMinor;
-        });
+        const auto place = FindPlace(roots, places, m);
         // Only the first mountinfo line of a device is used. The device is marked seen before the
         // leaveOut test, so leaving out its first mount point also drops any later mount of the
-        // same device.
-        if (place == places.end() || !seen.insert(m.majorMinor).second) continue;
+        // same device. The number from sysfs is the mark, because one device can be mounted under
+        // several anonymous numbers.
+        if (place == places.end() || !seen.insert(place->first).second) continue;
         const PartitionPlace& p = place->second;
         VolumeInfo v;
         // The device path comes from the dev root and the sysfs name, not from the mountinfo
